The end-to-end engine tests compare SAM and BAM input with the pipelines' report only with --read-spans or with no record option. They never run --min-mapq, --primary, --skip-duplicates or --reverse-strand, so a wrong flag bit, an off-by-one MAPQ bound or a strand flipped twice would go unnoticed. Please cover these four options, each alone and all together, against the pipeline engine's report of the BED lines that the kept records stand for. Use SAM, and BAM where samtools is present, at 1, 2, 3 and 8 threads. Cover --reverse-strand on BED input too. Existing checks must stay as strict.

The SAM and BAM comparison in this test file takes a reads.sam, makes reads.bam and sorted.bam from it when samtools is there, and runs the tool on each file at four thread counts. The thread loop shows its arguments starting with --read-spans. The spliced-records test runs its loop with and without --read-spans. Neither passes an option that drops records or turns strands, and no other test here does so either.

The settings header describes four such options. --min-mapq N leaves out records of a lower MAPQ, --primary leaves out secondary records, --skip-duplicates leaves out records flagged as duplicates, and --reverse-strand flips every read's strand before it meets the strand of a locus. All four change the counts without any visible failure: if one of them tests the wrong bit, the tool still ends with status 0 and prints a plausible report. Only a comparison with an independently derived report can show the mistake.

The file already has a good source for such a report, namely the pipeline engine on a BED file. A record of 36 aligned bases named r12 with NH:i:1 stands for the BED line r12:1:1 over the same 36 bases. If the test itself decides which records an option keeps and writes only their lines, the pipeline engine gives the expected report without being given the option at all. The rule is then stated twice, once in the tool and once in the test, and the two statements have to agree.

I consider comparing the filtered run with a native run on a SAM file that lacks the dropped records. That would work, but both sides would then go through the same SAM reader and the same engine, so a fault common to them would cancel out. Another way is to compute the sums in the test, as the spliced test does for the CDS and window totals. That would need the meaning of more report columns, in particular of those that separate the strands, whereas a comparison of whole reports covers every column without naming any.

The data need every property to vary independently. I draw 4000 alignments with a fixed seed: about two in five on the minus strand, one in four secondary, one in five marked as a duplicate, and a MAPQ from 0, 19, 20, 21 and 60. Their starts run from 200 to 6699, which covers both loci of the small data set and their surroundings. std::mt19937 gives the same sequence everywhere, so a failure can be repeated. The unequal strand shares matter, because with a balanced set a reversed report could come close to the plain one.

The values 19 and 20 pin down the bound. With --min-mapq 20, a record of MAPQ 20 must be kept and one of MAPQ 19 must go, since the header says that a lower MAPQ is left out. In the test this is the condition a.mapq < c.min_mapq. If the tool dropped records at or below the bound instead, every read of MAPQ 20 would be missing from the report and the comparison would fail.

Take a record with flag 272, MAPQ 60 and start 1100. Flag 272 is 256 plus 16, so it is a secondary alignment on the minus strand. Without options its BED line runs from 1100 to 1136 with strand '-'. With --primary it gives no line, with --min-mapq 20 it keeps its line, and with --reverse-strand the line has strand '+'. With all four options together it is gone again because of the secondary bit. Today none of the option outcomes is checked for such a record.

A comparison of this kind can pass emptily if the option happens to make no difference to the data. I therefore keep the report of the first case, which has no options, and require each later expected report to differ from it. Since the expected reports come from the pipeline engine on different BED files, this checks the data set and not the tool. The case without options is useful in itself, because it shows that secondary and duplicate records count by default.

Every record carries NH:i:1. Without NH the tool would have to find the hits of a name by counting its records, and whether that count is taken before or after a filter is a separate question that I do not want to settle here. For the same reason each record has its own name and none is paired, so the joining of mates plays no part. The hit count is 1 on both sides, whatever is left out.

--reverse-strand applies to BED mapping files as well, and these go through a different reader. A second test writes the same alignments once as they are and once with the strands exchanged. The native engine with --reverse-strand on either file must give the pipeline engine's plain report of the other. Checking both directions costs little, and it shows that the result does not depend on which strand has more reads.

I give --reverse-strand only to the native engine and leave the pipeline engine on plain input. The pipeline side is the reference here, and it should not depend on the option under test. I also do not compare the lines on standard error. With filters the tool probably says something about the records it left out, and a run on a BED file that never held those records has no reason to say the same.

The new test needs the BAM copies too, because flag and MAPQ are binary fields in BAM and text in SAM, so a reader could get one right and the other wrong. The conversion now sits inside the existing SAM test, so I move it into a helper that both tests call. Its two status checks remain ASSERT_EQ. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed conversion still stops the test as it does today.

The list of thread counts 1, 2, 3 and 8 is written out in three loops, and the two new tests would repeat it twice more. I give it one name and let all five loops use it, so that a later change of the counts reaches each comparison. The values and their order stay the same, so the existing tests run exactly the commands they run now.

The cost stays moderate. There are six option cases, up to three files and four thread counts, so at most 72 short native runs and six pipeline runs on two loci. Without samtools the file list holds only reads.sam, and the test still checks all the options on it instead of being skipped. Each failure names the options, the file and the thread count through SCOPED_TRACE, and first_difference shows the first differing line of the two reports.

@@ -75,6 +75,19 @@
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   gzclose(gz);
+}
+
+// The thread counts at which the native engine's reports are compared.
+const char *const thread_counts[] = {"1", "2", "3", "8"};
+
+// Adds to `files` the BAM copies of reads.sam in `dir`, one in its order and
+// one in position order; none when there is no samtools.
+void add_bam_copies(const fs::path &dir, std::vector<std::string> &files) {
+  if (std::system("samtools --version >/dev/null 2>&1") != 0) return;
+  ASSERT_EQ(run_in(dir, "samtools", {"view", "-b", "-o", "reads.bam", "reads.sam"}).status, 0);
+  ASSERT_EQ(run_in(dir, "samtools", {"sort", "-o", "sorted.bam", "reads.sam"}).status, 0);
+  files.push_back("reads.bam");
+  files.push_back("sorted.bam");
 }
 
 struct EngineCase {
@@ -152,7 +165,7 @@
   EXPECT_GT(std::count(pipeline.out.begin(), pipeline.out.end(), '\n') +
                 std::count(pipeline.report.begin(), pipeline.report.end(), '\n'),
             40);
-  for (const char *threads : {"1", "2", "3", "8"}) {
+  for (const char *threads : thread_counts) {
     SCOPED_TRACE(std::string("--threads ") + threads);
     TempDir native_dir("engines-native");
     std::vector<std::string> args = arguments(true);
@@ -343,7 +356,6 @@
 // of that BED file, byte for byte, at every thread count.
 TEST(Engines, SamAndBamAsTheirBedLines) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
-  const bool samtools = std::system("samtools --version >/dev/null 2>&1") == 0;
   for (const char *nh : {"all", "some", "none"}) {
     SCOPED_TRACE(std::string("NH on ") + nh);
     TempDir data("engines-sam");
@@ -356,12 +368,7 @@
                                          "reads.sam", "equivalent.bed", "--nh", nh, "--seed", "2"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     std::vector<std::string> files = {"reads.sam"};
-    if (samtools) {
-      ASSERT_EQ(run_in(data.path, "samtools", {"view", "-b", "-o", "reads.bam", "reads.sam"}).status, 0);
-      ASSERT_EQ(run_in(data.path, "samtools", {"sort", "-o", "sorted.bam", "reads.sam"}).status, 0);
-      files.push_back("reads.bam");
-      files.push_back("sorted.bam");
-    }
+    ASSERT_NO_FATAL_FAILURE(add_bam_copies(data.path, files));
     const std::vector<std::string> inputs = {"-r", "genes.bed", "-v", "coverage.txt", "-m"};
     std::vector<std::string> bed_args = {"--engine=pipeline"};
     bed_args.insert(bed_args.end(), inputs.begin(), inputs.end());
@@ -369,7 +376,7 @@
     const ProgramRun bed = run_in(data.path, TARNLOCUS_BIN, bed_args);
     ASSERT_EQ(bed.status, 0) << bed.err;
     for (const std::string &file : files)
-      for (const char *threads : {"1", "2", "3", "8"}) {
+      for (const char *threads : thread_counts) {
         SCOPED_TRACE(file + " at --threads " + threads);
         std::vector<std::string> args = {"--read-spans", "--threads", threads};
         args.insert(args.end(), inputs.begin(), inputs.end());
@@ -447,7 +454,7 @@
       }
       expected["g" + std::to_string(i)] = std::to_string(cds) + " " + std::to_string(window);
     }
-    for (const char *threads : {"1", "2", "3", "8"}) {
+    for (const char *threads : thread_counts) {
       SCOPED_TRACE(std::string(spans ? "--read-spans" : "by blocks") + " at --threads " + threads);
       std::vector<std::string> args = {"-e", "0", "--threads", threads, "-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.sam"};
       if (spans) args.push_back("--read-spans");
@@ -469,6 +476,115 @@
   }
 }
 
+// One unpaired alignment of 36 bases on chr1.
+struct Alignment {
+  int flag;
+  int mapq;
+  int64_t start;  // 0-based
+};
+
+// Alignments over the loci of write_small_set and around them: both strands
+// (more on plus), secondary records, duplicates, and MAPQs around 20.
+std::vector<Alignment> mixed_alignments() {
+  const int mapqs[] = {0, 19, 20, 21, 60};
+  std::mt19937 random(7);
+  std::vector<Alignment> made;
+  for (int i = 0; i < 4000; ++i) {
+    int flag = random() % 5 < 2 ? 16 : 0;
+    if (random() % 4 == 0) flag |= 256;
+    if (random() % 5 == 0) flag |= 1024;
+    const int mapq = mapqs[random() % 5];
+    made.push_back({flag, mapq, 200 + static_cast<int64_t>(random() % 6500)});
+  }
+  return made;
+}
+
+struct RecordOptionCase {
+  const char *options;  // options of the tool
+  int min_mapq;         // the lowest MAPQ they keep
+  int flags_left_out;   // a record with any of these flag bits is left out
+  bool reversed;        // '+' and '-' trade places
+};
+
+// The BED lines of the alignments that the options of `c` keep.
+void write_kept_bed(const fs::path &path, const std::vector<Alignment> &alignments, const RecordOptionCase &c) {
+  std::ofstream bed(path);
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    const Alignment &a = alignments[i];
+    if (a.mapq < c.min_mapq || (a.flag & c.flags_left_out) != 0) continue;
+    const bool minus = ((a.flag & 16) != 0) != c.reversed;
+    bed << "chr1\t" << a.start << "\t" << a.start + 36 << "\tr" << i << ":1:1\t0\t" << (minus ? '-' : '+') << "\n";
+  }
+}
+
+// The options that leave out records or turn their strand: the native engine
+// with them on SAM and BAM against the pipelines without them on the BED lines
+// of the records kept.
+TEST(Engines, RecordOptionsAsTheBedLinesTheyKeep) {
+  TempDir dir("engines-record-options");
+  write_small_set(dir.path, 0);  // for its loci
+  const std::vector<Alignment> alignments = mixed_alignments();
+  {
+    std::ofstream sam(dir.path / "reads.sam");
+    sam << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:100000\n";
+    for (size_t i = 0; i < alignments.size(); ++i)
+      sam << "r" << i << "\t" << alignments[i].flag << "\tchr1\t" << alignments[i].start + 1 << "\t"
+          << alignments[i].mapq << "\t36M\t*\t0\t0\t*\t*\tNH:i:1\n";
+  }
+  std::vector<std::string> files = {"reads.sam"};
+  ASSERT_NO_FATAL_FAILURE(add_bam_copies(dir.path, files));
+  const RecordOptionCase cases[] = {
+      {"", 0, 0, false},
+      {"--min-mapq 20", 20, 0, false},
+      {"--primary", 0, 256, false},
+      {"--skip-duplicates", 0, 1024, false},
+      {"--reverse-strand", 0, 0, true},
+      {"--min-mapq 20 --primary --skip-duplicates --reverse-strand", 20, 256 | 1024, true},
+  };
+  std::string whole;  // the report of the first case: every record as it is
+  for (const RecordOptionCase &c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    write_kept_bed(dir.path / "kept.bed", alignments, c);
+    const ProgramRun bed = run_in(dir.path, TARNLOCUS_BIN,
+                                  {"--engine=pipeline", "-r", "genes.bed", "-v", "coverage.txt", "-m", "kept.bed"});
+    ASSERT_EQ(bed.status, 0) << bed.err;
+    if (whole.empty())
+      whole = bed.out;
+    else
+      EXPECT_NE(bed.out, whole) << "the options make no difference to these records";
+    for (const std::string &file : files)
+      for (const char *threads : thread_counts) {
+        SCOPED_TRACE(file + " at --threads " + threads);
+        std::vector<std::string> args = {"-r", "genes.bed", "-v", "coverage.txt", "-m", file, "--threads", threads};
+        for (const std::string &w : words(c.options)) args.push_back(w);
+        const ProgramRun run = run_in(dir.path, TARNLOCUS_BIN, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == bed.out) << first_difference(run.out, bed.out);
+      }
+  }
+}
+
+TEST(Engines, ReverseStrandAsTheFlippedBedLines) {
+  TempDir dir("engines-reverse-strand");
+  write_small_set(dir.path, 0);  // for its loci
+  const std::vector<Alignment> alignments = mixed_alignments();
+  write_kept_bed(dir.path / "plain.bed", alignments, {"", 0, 0, false});
+  write_kept_bed(dir.path / "flipped.bed", alignments, {"", 0, 0, true});
+  for (const bool from_plain : {true, false}) {
+    const std::string given = from_plain ? "plain.bed" : "flipped.bed", other = from_plain ? "flipped.bed" : "plain.bed";
+    const ProgramRun expected = run_in(dir.path, TARNLOCUS_BIN,
+                                       {"--engine=pipeline", "-r", "genes.bed", "-v", "coverage.txt", "-m", other});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char *threads : thread_counts) {
+      SCOPED_TRACE(given + " at --threads " + threads);
+      const ProgramRun run = run_in(dir.path, TARNLOCUS_BIN, {"--reverse-strand", "--threads", threads, "-r", "genes.bed",
+                                                              "-v", "coverage.txt", "-m", given});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == expected.out) << first_difference(run.out, expected.out);
+    }
+  }
+}
+
 TEST(Engines, BrokenInputTableAtFourThreads) {
   // The broken-input table (test_tool_broken_input, built next to this test)
   // once more, the tool given --threads 4: the same statuses, messages and
